When the image input ends early, the program's log says nothing about why: a failed download, an unreadable file and a requested stop look the same. Log the first two with the file and the position reached, so a broken run can be diagnosed. A requested stop should stay silent.

GrowingFileSource::next() returns a bare false in three different situations: stop() was called, the writer state is Writer::Failed, or file.read() returned a negative length. ByteSource documents false as "the input ended early", so the caller can tell a stop apart through stopRequested(), but not the other two from each other. The read error is the worst case, because QFile knows the reason in errorString() and next() drops it. open() does pass that string on, but next() has no error parameter, and adding one would change the interface that the unpacking thread uses.

I therefore report the cause with qWarning() at the point where it is known and leave the return values alone. The combined test on stopped and Writer::Failed has to be split, with stopped still checked first. A stop is something the user or the program asked for, so it deserves no warning, even if the download has failed as well. I could log inside fail() instead, but that runs on whichever thread calls it and does not know how far the reader has come. In next(), file.pos() gives exactly that, and waited tells how long the reader had been waiting for the download.

Take a download that fails after the reader has handed on two pieces of 1 MiB. Today next() returns false and the log stays empty. With the change it still returns false, but the warning names the file, 2097152 bytes read and the milliseconds waited. If a read fails at offset 1048576 while the download is still running, the warning gives that offset, says that the download is running, and adds the text from errorString(). At that point the state is either Running or Complete, since Failed has already returned, so two words are enough to describe it.

A test should call fail() on an opened source, expect the warning through QTest::ignoreMessage and check that next() returns false. A second one should call stop() and fail() together and expect no message. It still has to be checked whether an existing test treats warnings as failures. The successful path logs nothing, so normal runs gain no output.

@@ -3,6 +3,7 @@
 
 #include "fail.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <chrono>
 
@@ -89,16 +90,28 @@
 {
     for (;;) {
         const Writer before = writerState();
-        if (stopped || before == Writer::Failed)
+        // A stop was asked for and needs no warning; the other early ends are logged, since the
+        // caller only sees false.
+        if (stopped)
             return false;
+        if (before == Writer::Failed) {
+            qWarning().noquote() << "Image input ended early, the download failed:" << file.fileName()
+                                 << "bytes read:" << file.pos() << "waited ms:" << waited.load();
+            return false;
+        }
         if (isHeldBack()) {
             if (!waitForMore())
                 return false;
             continue;
         }
         const qint64 length = file.read(buffer.data(), buffer.size());
-        if (length < 0)
+        if (length < 0) {
+            qWarning().noquote() << "Image input ended early, the file cannot be read:" << file.fileName()
+                                 << "offset:" << file.pos() << "download:"
+                                 << (before == Writer::Complete ? "complete" : "running")
+                                 << "error:" << file.errorString();
             return false;
+        }
         // An empty read ends the stream only when the download was already complete. For example,
         // a complete 3 MiB file gives three 1 MiB pieces, and then an empty piece.
         if (length > 0 || before == Writer::Complete) {
